The message window promises two things that its tests leave unchecked. `ShowModal` gives 1 when the timer closed the message and 2 on a click. A window made some time after the program started closes its message at the next multiple of the timer's interval. Please cover both with tests, so that a mixed-up result or a lost beat is noticed.

`MessageWindow` declares two promises that matter to the code showing announcements. `ShowModal` returns 1 when the timer closed the message and 2 when a click did. The constructor also takes `sinceProgramStart`, and a window made late is supposed to have its first tick at the next multiple of the interval. The tests check neither: they never compare what `ShowModal` returns, and they never pass a `sinceProgramStart`. If the two results were swapped or the argument were ignored, the suite would probably still pass.

The result is the simpler half. `Soon` runs an action inside the modal loop that starts next, so I can call `closeTimerTick` on the shown window and expect 1, then call `lbMesClick` and expect 2. Using the same window for both also shows that the first result does not leak into the second showing. After each return I check that the window is hidden, because a result from a window still on the screen would be only half right.

For the late window I want the real timer to do the closing, since the length of its first interval is the point. The interval is 3200 ms. With `sinceProgramStart` at 2800 ms, the next multiple is 3200, so the tick is 400 ms away. With 9200 ms the next multiple is 9600, again 400 ms away. The second value matters because a plain subtraction of 9200 from 3200 gives a negative number, while the first value alone would let that mistake through.

The obvious check is to measure the elapsed time and compare it with a bound, or to read `remainingTime` right after construction. I prefer neither. A bound on elapsed time judges how fast the machine is, and the remaining time of `closeTimer` would tie the test to how the first, shorter wait is arranged. Instead I compare the order of two ticks. The fixture's window `w` restarts its timer for a whole 3200 ms just before the late window is made, and a counter records its ticks. When the late window's `ShowModal` returns 1, that counter must still be 0. That leaves about 2800 ms between the two ticks, which should absorb the inaccuracy of Qt's coarse timers and an ordinary stall. If the argument were ignored, `w` would be due first, because its count starts earlier, and the counter would most likely be 1 by the time the message closed.

I leave out a start time that is itself an exact multiple of 3200, because "next multiple" does not say clearly whether that means at once or a whole interval later. The two cases together add roughly 800 ms of waiting, which I accept for using the real timer. The durations need `<chrono>`, so the test should include it directly. The window itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "game/dialogs/MessageWindow.h"
@@ -83,6 +84,34 @@
     EXPECT_EQ(w.result(), 0);
 }
 
+// The result tells what closed the message: 1 the timer's tick, 2 a click.
+TEST_F(MessageWindowTest, TheResultTellsATickFromAClick) {
+    Soon([&] { w.closeTimerTick(); });
+    EXPECT_EQ(w.ShowModal(), 1);
+    EXPECT_FALSE(w.isVisible());
+    Soon([&] { w.lbMesClick(); });
+    EXPECT_EQ(w.ShowModal(), 2);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Made 2800 or 9200 ms after the program's start, a window has 400 ms to go
+// to the next multiple of 3200. The fixture's window starts a whole interval
+// just before, so its tick is still to come when the late window's own tick
+// closes the message. The order of the ticks is judged, not their speed.
+TEST_F(MessageWindowTest, MadeLateItKeepsTheBeatFromTheProgramsStart) {
+    using std::chrono::milliseconds;
+    int wholeIntervals = 0;
+    QObject::connect(w.closeTimer, &QTimer::timeout, &w, [&] { ++wholeIntervals; });
+    for (const milliseconds sinceStart : {milliseconds(2800), milliseconds(9200)}) {
+        SCOPED_TRACE(sinceStart.count());
+        w.closeTimer->start();
+        dialogs::MessageWindow late(nullptr, sinceStart);
+        EXPECT_EQ(late.ShowModal(), 1);
+        EXPECT_FALSE(late.isVisible());
+        EXPECT_EQ(wholeIntervals, 0) << "the late window waited a whole interval";
+    }
+}
+
 // The message stands in the middle of the screen.
 TEST_F(MessageWindowTest, ShownInTheMiddleOfTheScreen) {
     QRect shown;
